The RuleSet tests pass UTC as the default zone to every parse, so they cannot tell whether bare calendar values are read in the zone the caller gives or simply in UTC. A mix-up there would shift a whole series by hours without failing a test. Please let the table cases state their own default zone. Cover bare DTSTART, EXDATE and RDATE values in a zone with summer time, a bare start under a fixed-offset default, and values whose TZID or trailing Z must win over the default. Also check the zone that a parsed set reports.

The table test hands `Zone::UTC()` to `RuleSet::Parse` for every case, because the call in the loop has it written in. A `Case` holds only a name, the lines, the two bounds and the wanted texts, so no case can ask for anything else. `Parse` is documented to read values with a TZID in that zone, values ending in Z in UTC, and bare values in `defaultZone`. With UTC as the default, the last two rules give the same instant.

The bare `EXDATE;VALUE=DATE-TIME:20240304T090000` shows the gap. It should be read in the default zone, and the case does check that 4 March is struck. However, an implementation that ignored its second argument and read bare values as UTC would strike the same instant. The check is right, but it says nothing about where the zone came from.

I give `Case` a last member, `defaultZone`, initialised to `Zone::UTC()`, and the loop passes `c.defaultZone`. Because the member comes last and has a default initialiser, the existing entries stay as they are and still run with UTC. A separate test with its own parse, expand and compare steps would also work, but it would repeat the loop body for each input. The member holds a `Zone` rather than a name, so a case can also take a zone made by `Zone::Fixed`.

The main new case uses Berlin as the default and leaves DTSTART, EXDATE and RDATE all bare. The series starts on 29 March 2024 at 09:00 and runs for four days, so it crosses the change to summer time. The first two instances are at 08:00 UTC, the one on 31 March is excluded, and the one on 1 April is at 07:00 UTC. The extra date, 5 April at 12:00, becomes 10:00 UTC. If bare values were read as UTC, the first instance would be at 09:00 UTC and the extra date at 12:00 UTC, so the comparison would fail. The present setup gives the same result for both readings.

The opposite mistake also needs a check: a default zone that overrides what the line itself says. One case keeps Berlin as the default but starts in New York, where 09:00 on 1 March is 14:00 UTC, and adds an RDATE with `TZID=UTC`. Another writes its start and its EXDATE with a trailing Z and expects 09:00 UTC on the days that remain. Under a Berlin reading, those starts would come out at 08:00 UTC. A fourth case uses an offset of 330 minutes as the default, so a bare 09:00 must become 03:30 UTC. That default has no summer time and comes from `Zone::Fixed` instead of a name lookup.

I leave out one combination on purpose: a bare EXDATE or RDATE beside a DTSTART whose zone differs from the default. The documented rule says the default applies, but I would want to check the parser before fixing that in a test. In the new cases with bare values, DTSTART is bare too, so the expected instants do not depend on that question.

A `RuleSet` also reports its zone through `zone()`, which is documented as the zone of DTSTART. Instants alone do not fully cover that, so a small test parses three starts with Berlin as the default and looks at the reported zone. I compare offsets on 1 July 2024 rather than names, since the offset is what matters for reading instants and it avoids relying on how a zone spells its name. The bare start must give two hours, the New York start minus four, and the start ending in Z zero. In July these three differ clearly.

The Berlin zone comes from `Zone::Named(...).value()`. If the machine's zone database lacked that name, `value()` would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. The change affects only the tests, and it expects nothing beyond the documented reading rules and ordinary offset arithmetic.

@@ -35,7 +35,10 @@
     std::vector<std::string> lines;
     const char *lo, *hi;
     std::vector<std::string> want;
-  };
+    // The zone of bare values. UTC hides a mix-up with values in Z, so some cases name another.
+    Zone defaultZone = Zone::UTC();
+  };
+  const Zone berlin = Zone::Named("Europe/Berlin").value();
   // In the case with an RDATE list the rule gives midnights of 4, 5 and 6 March; the 5th is
   // excluded, the 6th comes from two sources but is returned once, and the 11th sits exactly on
   // the upper bound, since midnight in Berlin is 23:00 UTC the day before. The EXRULE runs from
@@ -70,6 +73,29 @@
         "EXDATE;VALUE=DATE-TIME:20240304T090000"},
        "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z",
        {"2024-03-01T09:00:00Z", "2024-03-03T09:00:00Z"}},
+      {"bare DTSTART, EXDATE and RDATE in a default zone other than UTC",
+       {"DTSTART:20240329T090000", "RRULE:FREQ=DAILY;COUNT=4", "EXDATE:20240331T090000",
+        "RDATE:20240405T120000"},
+       "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z",
+       {"2024-03-29T08:00:00Z", "2024-03-30T08:00:00Z", "2024-04-01T07:00:00Z",
+        "2024-04-05T10:00:00Z"},
+       berlin},
+      {"a TZID wins over the default zone",
+       {"DTSTART;TZID=America/New_York:20240301T090000", "RRULE:FREQ=DAILY;COUNT=2",
+        "RDATE;TZID=UTC:20240304T090000"},
+       "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z",
+       {"2024-03-01T14:00:00Z", "2024-03-02T14:00:00Z", "2024-03-04T09:00:00Z"},
+       berlin},
+      {"a trailing Z wins over the default zone",
+       {"DTSTART:20240301T090000Z", "RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20240302T090000Z"},
+       "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z",
+       {"2024-03-01T09:00:00Z", "2024-03-03T09:00:00Z"},
+       berlin},
+      {"a bare start in a default zone with only an offset",
+       {"DTSTART:20240301T090000", "RRULE:FREQ=DAILY;COUNT=2"},
+       "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z",
+       {"2024-03-01T03:30:00Z", "2024-03-02T03:30:00Z"},
+       Zone::Fixed(std::chrono::minutes(330))},
       {"RDATE period counts by its start",
        {"DTSTART;TZID=UTC:20240301T090000", "RDATE;VALUE=PERIOD:20240401T100000Z/PT1H"},
        "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", {"2024-04-01T10:00:00Z"}},
@@ -90,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rs = RuleSet::Parse(c.lines, Zone::UTC());
+    auto rs = RuleSet::Parse(c.lines, c.defaultZone);
     ASSERT_TRUE(rs.has_value()) << rs.error().text();
     auto got = rs->Between(T(c.lo), T(c.hi));
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -126,6 +152,24 @@
   auto got = rs->Between(T("2024-01-01T00:00:00Z"), T("2025-01-01T00:00:00Z"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(Texts(*got), std::vector<std::string>{"2024-03-01T03:30:00Z"});
+}
+
+// The set reports the zone of its start, and the default only for a bare one. In July the offsets
+// tell the three zones apart.
+TEST(RuleSet, ZoneIsThatOfTheStart) {
+  struct Case {
+    const char* start;
+    int hours;
+  };
+  const Zone berlin = Zone::Named("Europe/Berlin").value();
+  for (auto c : {Case{"DTSTART:20240301T090000", 2},
+                 Case{"DTSTART;TZID=America/New_York:20240301T090000", -4},
+                 Case{"DTSTART:20240301T090000Z", 0}}) {
+    SCOPED_TRACE(c.start);
+    auto rs = RuleSet::Parse({c.start, "RRULE:FREQ=DAILY"}, berlin);
+    ASSERT_TRUE(rs.has_value()) << rs.error().text();
+    EXPECT_EQ(rs->zone().offset(T("2024-07-01T00:00:00Z")).count(), c.hours * 3600);
+  }
 }
 
 // From 1990 to March 2024 there are about 18 million minutes, so even the MINUTELY rule is far
